The reference line dialog shows one numbered list split over two grids, but the keyboard treats the grids as unrelated. The arrows do not lead from line 8 to line 9 or back. Making room for a line in the middle, or closing up after removing one, means retyping every later value.

Up and Down should step across the boundary between the grids. Insert should open an empty line at the current one, without ever losing a typed value, and Ctrl+Delete should take the current line out. A hint on the grids should name these two keys.

The dialog presents the reference lines as one list. The constructor puts line index 0 in the first grid's row 1, carries on in the second grid after `kRowsPerGrid` lines, and OK reads the first grid and then the second. The user sees a single numbering split into two halves, so it is natural to expect the keyboard to treat the halves as one list too.

It does not. `StringGrid1KeyDown` returns at once for every key except `VK_RETURN` and `VK_ESCAPE`, so each grid is left with its own built-in key handling. A grid knows nothing about its neighbour, which means that Down on the last row has nowhere to go and the user has to change grids by Tab or mouse.

The larger cost is in changing the list. Suppose the cells hold 80, 50 and 20 in rows 1 to 3, and the user wants 65 between 80 and 50. Today the handler ignores Insert, so the user types 65 over 50, then 50 over 20, then 20 into row 4. With ten lines the same change touches most of the cells, and each retyped value is a chance for a mistake.

With the new code, Insert on row 2 searches from line index 1 for the first empty cell and finds index 3. It copies 20 to index 3 and 50 to index 2, then blanks index 1. The cells read 80, empty, 50, 20, and the user types only 65. Ctrl+Delete on row 1 of the original three moves 50 and 20 up and leaves row 3 empty.

The key design choice is a small `LineCells` struct that maps a line index to a grid and a row. The constructor already does this arithmetic with a division of the range and a modulo, while the OK handler does it with two nested loops. Shifting values across the boundary would need it a third time, in a place where an off-by-one error would silently move a value to the wrong line. I therefore put the mapping in one place and let filling, shifting and reading all use it. Line index 10 still lands in the second grid at row 3.

I considered adding member functions to the dialog, but the work needs no state beyond the two grid pointers, and the class declaration does not have to grow for it. File-local helpers in the anonymous namespace are enough, and the existing handler remains the only entry point. Extra buttons are the other option, but pressing a button takes the focus out of the grid, and the dialog would then have to remember which grid was current. Keys act where the user already is.

Insert must not lose data when the list is full. Pushing everything down by one would drop the value in line 16, so `Open` first looks for an empty cell at or below the current line and gives up when there is none. Stopping at the first empty cell also means that values below an existing gap stay where they are. When the current cell is itself empty, the search ends immediately and nothing moves. I treat a cell as empty only when its text is empty, so text without a readable number, which OK passes over, is still kept while the user edits.

Ctrl+Delete moves every later cell up by one and blanks the last. Gaps further down are kept and simply move with the rest. I require Ctrl because plain Delete is easily pressed with the intention of clearing one cell, and moving the whole remainder of the list would be a surprise. Insert and the arrows act only without modifiers, so combinations such as Shift+Down still go to the grid.

For the arrows, I take over only the step that crosses the boundary. `EditLines` compares `next / kRows` with `line / kRows` and returns false when both are the same, so movement inside a grid remains the grid's own. Down on row 8 of the first grid gives line 8, counted from zero, which selects row 1 of the second grid and focuses it. Up from there goes back to row 8. Up on the very first line and Down on the very last are out of range and also stay with the grid.

An open edit box needs care. If cells were shifted while a box is open, the box could afterwards store its text in a row that now belongs to another line, and Delete has its own meaning inside text. `EditLines` therefore does nothing unless the grid itself has the focus. The box is probably a separate control that holds the focus while it is open, so `Focused()` should be false at that time, and this is worth checking in the running dialog. Enter and Esc skip this test and are posted to the dialog as before.

When a key is used, the handler zeroes it, which is the same way it already keeps the grid from acting on Enter and Esc. Without that, the grid could move once more after the focus has changed. The key codes are written as local constants with their Windows values. The new keys cannot be guessed from the window, so both grids get a hint that names Insert and Ctrl+Delete.

OK keeps its meaning. It still sets `refLineCount` to zero, reads lines 1 to 16 in order through `ParseCell`, and appends those that hold a number with the decimals that were typed. An empty line opened by Insert and never filled therefore disappears on OK, as empty cells do today. `ParseCell` is also called directly by a test, and neither its signature nor its results change.

A test should pin down the boundary. With nine lines and the first grid on row 8, Insert should leave row 8 empty, put the eighth value in the second grid's row 1 and the ninth in row 2. Ctrl+Delete on that row should restore the nine lines. With all sixteen cells filled, Insert should change no cell. Down on row 8 should focus the second grid at row 1, and Up should return. Finally, pressing OK after Insert and a typed value should give the indicator the lines in the order shown.

@@ -2,7 +2,8 @@
  * Lets the user edit an indicator's reference lines as plain numbers in two numbered grids. The
  * constructor fills the grids from the indicator, and OK empties its list and rebuilds it from the
  * cells through ParseCell and AddRefLine. Until OK is pressed the indicator is unchanged, and it
- * must outlive the dialog.
+ * must outlive the dialog. On the keyboard the two grids work as one list: Up and Down cross from
+ * one to the other, Insert opens an empty line and Ctrl+Delete takes the current one out.
  */
 #include "formula/IndexRefLineDlg.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+constexpr int kRows = TIndexRefLineDlg::kRowsPerGrid;
+constexpr int kLineCount = 2 * kRows;
+// Windows virtual-key codes of the keys that work on both grids as one list.
+constexpr WORD kKeyUp = 0x26, kKeyDown = 0x28, kKeyInsert = 0x2D, kKeyDelete = 0x2E;
 constexpr int kGridWidth = 146;
 // Nine rows of 21 pixels, the header and eight lines, plus 4 give 193.
 constexpr int kGridHeight = 9 * 21 + 4;
@@ -22,6 +27,65 @@
 constexpr size_t kCellBytes = 63;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value cells of both grids as one list, counted from 0. Line index 10 is in the second grid,
+// row 10 % 8 + 1 = 3, because row 0 is the header.
+struct LineCells {
+    TXPStringGrid* grids[2];
+
+    TXPStringGrid* Grid(int line) const { return grids[line / kRows]; }
+    static int Row(int line) { return line % kRows + 1; }
+    std::string Text(int line) const { return Grid(line)->Cells(1, Row(line)); }
+    void SetText(int line, const std::string& text) const { Grid(line)->SetCells(1, Row(line), text); }
+
+    // Empties the line by moving it and those after it down into the first empty cell. Without an
+    // empty cell nothing moves, as the last value would be lost.
+    void Open(int line) const
+    {
+        int gap = line;
+        while (gap < kLineCount && !Text(gap).empty())
+            ++gap;
+        if (gap == kLineCount)
+            return;
+        for (; gap > line; --gap)
+            SetText(gap, Text(gap - 1));
+        SetText(line, "");
+    }
+
+    // Drops the line and moves all later ones up.
+    void TakeOut(int line) const
+    {
+        for (; line + 1 < kLineCount; ++line)
+            SetText(line, Text(line + 1));
+        SetText(line, "");
+    }
+};
+
+// Carries out a key that works on the whole list; false leaves the key to the grid.
+bool EditLines(const LineCells& cells, TXPStringGrid* grid, WORD key, TShiftState shift)
+{
+    // While a cell's edit box has the focus, the keys belong to its text.
+    if (!grid->Focused())
+        return false;
+    const int line = (grid == cells.grids[1] ? kRows : 0) + grid->Row() - 1;
+    if (key == kKeyDelete && shift == TShiftState(ssCtrl)) {
+        cells.TakeOut(line);
+        return true;
+    }
+    if (!(shift == TShiftState()))
+        return false;
+    if (key == kKeyInsert) {
+        cells.Open(line);
+        return true;
+    }
+    // Steps within a grid are the grid's own; only the one into the other grid is made here.
+    const int next = key == kKeyUp ? line - 1 : key == kKeyDown ? line + 1 : line;
+    if (next < 0 || next >= kLineCount || next / kRows == line / kRows)
+        return false;
+    cells.Grid(next)->SetRow(LineCells::Row(next));
+    cells.Grid(next)->SetFocus();
+    return true;
+}
 
 } // namespace
 
@@ -41,11 +105,9 @@
     Button2->Cancel = true;
     Button2->ModalResult = mrCancel;
 
-    for (uint32_t i = 0; i < index_->refLineCount && i < uint32_t(2 * kRowsPerGrid); ++i) {
-        // Line index 10 goes to the second grid, row 10 % 8 + 1 = 3, because row 0 is the header.
-        TXPStringGrid* grid = i < kRowsPerGrid ? StringGrid1 : StringGrid2;
-        grid->SetCells(1, int(i % kRowsPerGrid) + 1, FloatToStr(index_->refLines[i].value));
-    }
+    const LineCells cells{{StringGrid1, StringGrid2}};
+    for (int i = 0; i < kLineCount && uint32_t(i) < index_->refLineCount; ++i)
+        cells.SetText(i, FloatToStr(index_->refLines[i].value));
 }
 
 TXPStringGrid* TIndexRefLineDlg::MakeGrid(int left, int firstNumber)
@@ -56,6 +118,8 @@
     grid->SetDefaultRowHeight(21);
     grid->ScrollBars = ssNone;
     grid->Options |= goEditing;
+    grid->SetHint(u8"Insert 插入一行，Ctrl+Delete 删除当前行"_gbk);
+    grid->SetShowHint(true);
     SetGridHeader(grid, {{40, u8" 序号"}, {100, u8" 值"}});
     for (int r = 1; r <= kRowsPerGrid; ++r)
         grid->SetCells(0, r, RowNumberText(firstNumber + r - 1));
@@ -63,11 +127,16 @@
     return grid;
 }
 
-// Enter and Esc reach the dialog's buttons while a cell is being edited.
-void TIndexRefLineDlg::StringGrid1KeyDown(TObject*, WORD& key, TShiftState)
+// Enter and Esc reach the dialog's buttons while a cell is being edited. Other keys go to
+// EditLines first, and to the grid when it has no use for them.
+void TIndexRefLineDlg::StringGrid1KeyDown(TObject* sender, WORD& key, TShiftState shift)
 {
-    if (key != VK_RETURN && key != VK_ESCAPE)
+    if (key != VK_RETURN && key != VK_ESCAPE) {
+        TXPStringGrid* grid = sender == StringGrid2 ? StringGrid2 : StringGrid1;
+        if (EditLines(LineCells{{StringGrid1, StringGrid2}}, grid, key, shift))
+            key = 0;
         return;
+    }
     // Posted rather than sent, so the dialog handles the key after this handler has returned; the
     // zeroed key keeps the grid from acting on it as well.
     PostMessage(Handle(), WM_KEYDOWN, key, 0);
@@ -112,12 +181,12 @@
     // The old lines go first, as AddRefLine appends. Cells without a number are passed over, so
     // the lines close up and may show in other rows next time.
     index_->refLineCount = 0;
-    for (TXPStringGrid* grid : {StringGrid1, StringGrid2})
-        for (int r = 1; r <= kRowsPerGrid; ++r) {
-            double value = 0;
-            int decimals = 0;
-            if (ParseCell(grid->Cells(1, r), &value, &decimals))
-                index_->AddRefLine(value, decimals);
-        }
+    const LineCells cells{{StringGrid1, StringGrid2}};
+    for (int i = 0; i < kLineCount; ++i) {
+        double value = 0;
+        int decimals = 0;
+        if (ParseCell(cells.Text(i), &value, &decimals))
+            index_->AddRefLine(value, decimals);
+    }
     SetModalResult(mrOk);
 }
